The tests for keyboard and drag play say that a drop does what the mouse clicks would, but they don't cover taking a drop back. Please pin down that one undo returns the table to what it was before a dropped pair or King, at the normal undo price in Standard mode and free without a score, and that redo puts the drop back. Otherwise a regression there could go unnoticed.

The opening comment states the scope of these tests: where the focus goes, and that a key click or a drop does what the mouse clicks would. Undo is not part of that promise. The gap matters because a dropped pair stands for two clicks while the player makes one gesture, so the player expects a single undo to reverse it. In the engine, `dropCard` runs the drop inside `asMove`, which records one history entry when the move counter changes. As far as I can tell the behaviour is already right, so this is a matter of holding it in place and not of repairing the rules.

I write a separate test for this because the conditions differ from those of a plain comparison with clicks. Casino mode keeps no history, so the score mode has to be set to `smStandard` or `smNone` before the deal. Comparing the undone drop with undone clicks would also be a weaker check, since the state before the second click of a pair already has a card picked. The right reference is the state copied just before the drop. I compare the cards, the stock, the waste and `selectionActive` and leave out the dumped text, because that text also carries the status bar, and in Standard mode the score there is meant to differ after an undo.

Three drops are enough. Card 22 (five of hearts) on card 23 (eight of clubs) is an ordinary pair. Card 24 is a King, dropped on target 0, and leaves alone. The third starts with a click on 52, which turns that card onto the waste, and then drops it on card 28, so four and nine make thirteen. The turn is itself a move, so `canUndo()` is already true before that drop. For this reason I remember the value of `canUndo()` beforehand and compare with it after the undo, where a fixed false would be wrong.

For the first drop in Standard mode, suppose the score before it is S. After the drop and one undo, cards 22 and 23 must be back in their places, the score must be S minus `kUndoCost`, which is S minus 5, and `canUndo()` must be false again. In `smNone` the score must be exactly S. Today neither outcome is stated here, so a drop that bypassed the history would go unnoticed by these lines. With the new test, `canUndo()` would be false right after the drop and the check would fail.

Redo is compared with the state copied right after the drop, again by cards, piles and selection. I don't state a score after redo, because the engine's description gives the price of an undo but does not spell out the total after the move is put back. The opening comment has to mention undo as well, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // Play from the keyboard and by dragging: where the focus goes, and that a
-// key click or a drop does what the mouse clicks would.
+// key click or a drop does what the mouse clicks would, and that a drop is
+// undone and redone as one move.
 #include "TableFixture.h"
 
 #include <QRegularExpression>
@@ -105,6 +106,47 @@
     }
 }
 
+// A dropped pair stands for two clicks but is one move: a single undo takes it
+// back at the usual price, and redo puts it back. Casino keeps no history.
+TEST_F(TableTest, OneUndoTakesADropBackAndRedoRepeatsIt) {
+    struct Row {
+        const char* first;
+        int card, target;
+    };
+    const Row rows[] = {
+        {"", 22, 23},   // a pair
+        {"", 24, 0},    // a King alone
+        {"52", 52, 28}, // the waste card, after a turn that is a move of its own
+    };
+    const auto tableIs = [this](const GameState& want) {
+        return st().cards == want.cards && st().stock == want.stock &&
+               st().stockCount == want.stockCount && st().waste == want.waste &&
+               st().wasteCount == want.wasteCount && st().selectionActive == want.selectionActive;
+    };
+    for (const int mode : {smStandard, smNone}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", card " << row.card);
+            restart();
+            game->setShowDialog(false);
+            game->setScoreMode(mode);
+            deal({{22, "5h"}, {23, "8c"}, {24, "Kd"}, {52, "4d"}, {28, "9s"}});
+            play(row.first);
+            const GameState before = st();
+            const bool undoable = game->canUndo();
+            EXPECT_TRUE(game->dropCard(row.card, row.target));
+            const GameState after = st();
+            EXPECT_TRUE(game->canUndo());
+            play("undo");
+            EXPECT_TRUE(tableIs(before)) << dump().toStdString();
+            EXPECT_EQ(game->canUndo(), undoable);
+            const int cost = mode == smStandard ? kUndoCost : 0;
+            EXPECT_EQ(st().clock.score, before.clock.score - cost);
+            play("redo");
+            EXPECT_TRUE(tableIs(after)) << dump().toStdString();
+        }
+    }
+}
+
 // On any table, Tab visits every item a click can take once per round, and an
 // arrow never leaves them: played out over a few deals, turn by turn.
 TEST_F(TableTest, TabVisitsEveryClickableItemAndArrowsStayOnThem) {
